The window's button tests are uneven. On the test page, each click is judged only by the simulated device's state: the status pane is not read, answering No to the format question is not tried, and an extra frame would pass unnoticed. Without a device, only sync time and "picture or time" are pressed. Please hold the test page to the picture page's standard: the pane text after each button, No sending nothing, and one frame per request. With no device, cover "reset" and the test page's buttons too, so a silent or wrong message cannot slip through.

The test page's loop clicks a button and then waits, per request code, for the matching field of the simulated device's state. That proves the request arrived with the right value, but it says nothing about what the user sees. The picture page test does read `kStatusPaneTransfer`, and expects `PageText::SentPictureOrTime` just before its "reset" step. The same commands leave from the test page, so a missing or wrong message there would pass today.

The format button has a similar gap. On the picture page, "reset" is answered with `IDNO` and then with `IDYES`. On the test page the branch for `CMY_MESSAGE_102` answers only `IDYES`. If that button sent its command whatever the answer was, the present test would still see the question, still see the format count rise by one, and pass. A format wipes the device, so the No answer is the more important one to pin down.

Without a device, the present test loops over `IDC_SYNC_TIME` and `IDC_PICTURE_OR_TIME` and stops there. "reset" is a command too, and so is every request in `kTestPageRequests`. The page model's stated rule is that a one-shot command that cannot leave says so in the pane, so I expect `PageText::NotSentNoDevice` from all of them. I extend that test instead of writing another one, because the window it opens can hold both pages once `options.testPage` is set.

Pressing a format button takes a watcher, a captured question, a click, a wait and two checks. Both pages spell this out today, and I need it in two more kinds of place: with No on the test page, and with no device on either page. I therefore gather it in `click_format`, which takes the main window, the page, the button and the reply. The watcher still has to exist before the click, and its callback still reads the question before answering, so the comments that explain this move along.

Selecting the test page is also needed twice now. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the notification has to be sent by hand, and that is easy to forget in a second copy. `show_test_page` does both steps and returns the page's window. The visibility assertions stay in the tests, since an `ASSERT_TRUE` inside a helper that returns a value would not compile.

For the expected text I use a small function from request code to pane text, `sent_text`. The alternative is to add a pane check to each case of the existing switch, but that repeats the same comparison five times and lets a new case omit it. With one comparison after the switch, every request goes through it. An unknown code maps to the "not sent" text, which a command that has left should not show, so it fails the comparison as well as hitting the existing `ADD_FAILURE`.

A pane check is worthless if an earlier message can satisfy it. Several neighbouring buttons send icon masks and should all leave the same text, so the second could be silent and still appear correct. I clear the pane before each press, the way the test without a device already does. Take the button that sends mask 0x0002 after the one that sends 0x0001. Under the present lines, a silent second press passes as soon as `iconMask` is 0x0002. Under the new lines the pane is empty at the comparison, and the test fails.

The clearing goes directly to the window through `m_dlg->SetPaneText`, past the page model. The model could in principle hold back a text it believes is already shown. The existing test without a device already depends on this not happening, because it clears the pane and expects the same refusal twice in a row. I rely on the same behaviour for the commands that do leave, where the message is probably set along the same path.

For the No answer on the test page, the press comes first, then 100 ms of pumping, then two checks: `framesReceived` equals `before.framesReceived`, and the pane is still empty. Only then does the Yes follow. The format case in the switch still compares with `before.formatCount + 1`. If the count is 0 beforehand, No must leave it at 0 and Yes must bring it to 1, so a format sent for both answers is caught by the frame check between them.

On the picture page I replace the loop over the two replies with two separate presses, so that something can be checked between them. Today a command wrongly sent for No shows up only through the later format count, and a frame of another kind would not show up at all. Now the frame count has to stand still after No, and the pane has to keep `SentPictureOrTime`. The later wait for a count of 1, with its further 100 ms, stays and still catches a late second format.

"Button6" is expected to do nothing, yet only the frame count is compared. A press that sent nothing but changed the pane would pass. Since the pane says `SentFormat` right before this step, reading it again afterwards is enough.

After the loop I also compare totals over the whole test page. `start` is taken once the page is selected, and after another 100 ms `framesReceived` must have grown by exactly `kTestPageRequests.size()`. The table has fifteen requests, so from a start of 0 the only accepted total is 15. A button that sends its icon mask twice satisfies the state check today, but gives 16 here. `framesIgnored` must not move either, because the simulator counts unknown commands and wrong payload sizes there.

I take the totals at the end and not after each button, because a per-button check would need its own waiting time to catch a late duplicate, and that adds up over the loop. `before` stays dependable in each round, since the round before it has waited for its own frame to take effect. The one assumption is that the window sends nothing by itself once connected. The "Button6" step makes the same assumption over its own 100 ms.

Without a device the checks follow the click with no pumping in between, as the existing loop does, because the refusal has to be there when the click returns. The format buttons should still ask their question, as the model withholds it only while a transfer runs. I answer Yes and expect `NotSentNoDevice`. No simulated device is plugged in this test, so I look only at the pane and leave `m_device` alone.

@@ -9,6 +9,44 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Presses a format button, answers its question with `reply` and checks what was asked.
+void click_format(HWND mainWindow, HWND page, int id, int reply) {
+    std::string question;
+    // The watcher has to exist before the click that brings up the box. Its callback reads the
+    // question first, since answering closes the box.
+    NextDialog box(mainWindow, [&](HWND dlg) {
+        question = box_text(dlg);
+        answer(reply)(dlg);
+    });
+    click(page, id);
+    box.Wait();
+    EXPECT_TRUE(box.Seen());
+    EXPECT_EQ(question, page_text(PageText::FormatQuestion));
+}
+
+// Brings the test page, the second tab, to the front and returns its window.
+HWND show_test_page(CorveloDlg& dlg) {
+    SendMessageW(dlg.tab(), TCM_SETCURSEL, 1, 0);
+    // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the test sends that
+    // notification itself; without it the window would not learn of the change and swap the pages.
+    NMHDR change{dlg.tab(), IDC_TAB, TCN_SELCHANGE};
+    SendMessageW(dlg.hwnd(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&change));
+    return dlg.iconPage().hwnd();
+}
+
+// What the transfer pane says once a request with this code has left.
+std::string sent_text(uint32_t code) {
+    switch (code) {
+        case CMY_MESSAGE_100: return page_text(PageText::SentIcons);
+        case CMY_MESSAGE_101: return page_text(PageText::SentBattery);
+        case CMY_MESSAGE_102: return page_text(PageText::SentFormat);
+        case CMY_MESSAGE_103: return page_text(PageText::SentSyncTime);
+        case CMY_MESSAGE_105: return page_text(PageText::SentPictureOrTime);
+        // No command that left says this, so an unknown code fails the comparison.
+        default: return page_text(PageText::NotSentNoDevice);
+    }
+}
 
 // One window serves all the steps, so each builds on the device state the previous ones left. The
 // simulator's state is polled while messages are pumped, because a frame may arrive after the
@@ -30,20 +68,13 @@
     }
     EXPECT_EQ(Pane(kStatusPaneTransfer), page_text(PageText::SentPictureOrTime));
 
-    // "reset" asks first; No sends nothing, Yes formats.
-    for (int reply : {IDNO, IDYES}) {
-        std::string question;
-        // The watcher has to exist before the click that brings up the box. Its callback reads the
-        // question first, since answering closes the box.
-        NextDialog box(m_dlg->hwnd(), [&](HWND dlg) {
-            question = box_text(dlg);
-            answer(reply)(dlg);
-        });
-        click(Page(), IDC_FORMAT);
-        box.Wait();
-        EXPECT_TRUE(box.Seen());
-        EXPECT_EQ(question, page_text(PageText::FormatQuestion));
-    }
+    // "reset" asks first; No sends nothing and leaves the pane as it was, Yes formats.
+    const auto framesBeforeNo = m_device->State().framesReceived;
+    click_format(m_dlg->hwnd(), Page(), IDC_FORMAT, IDNO);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_device->State().framesReceived, framesBeforeNo);
+    EXPECT_EQ(Pane(kStatusPaneTransfer), page_text(PageText::SentPictureOrTime));
+    click_format(m_dlg->hwnd(), Page(), IDC_FORMAT, IDYES);
     // The count must reach 1 from the Yes and still be 1 after a further 100 ms, which would
     // expose a late second format, such as one sent for the No.
     ASSERT_TRUE(PumpUntil([&] { return m_device->State().formatCount == 1; }));
@@ -56,6 +87,7 @@
     click(Page(), IDC_BUTTON6);
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(m_device->State().framesReceived, frames);
+    EXPECT_EQ(Pane(kStatusPaneTransfer), page_text(PageText::SentFormat));
 }
 
 TEST_F(WindowTest, EveryTestPageButtonSendsItsRequest) {
@@ -63,13 +95,8 @@
     options.testPage = true;
     OpenWindow(options);
     ASSERT_TRUE(WaitConnected());
-    // The test page is the second tab.
-    SendMessageW(m_dlg->tab(), TCM_SETCURSEL, 1, 0);
-    // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the test sends that
-    // notification itself; without it the window would not learn of the change and swap the pages.
-    NMHDR change{m_dlg->tab(), IDC_TAB, TCN_SELCHANGE};
-    SendMessageW(m_dlg->hwnd(), WM_NOTIFY, IDC_TAB, reinterpret_cast<LPARAM>(&change));
-    HWND page = m_dlg->iconPage().hwnd();
+    HWND page = show_test_page(*m_dlg);
+    const auto start = m_device->State();
     ASSERT_TRUE(IsWindowVisible(page));
     EXPECT_FALSE(IsWindowVisible(Page()));
 
@@ -82,17 +109,15 @@
         // Taken before the click, because formats and display toggles are judged by how they
         // change the state and not by a fixed value.
         const auto before = m_device->State();
+        // Neighbouring buttons leave the same text, so the last one's must not pass for this one's.
+        m_dlg->SetPaneText(kStatusPaneTransfer, "");
         if (r.code == CMY_MESSAGE_102) {
-            // The format asks first, as "reset" does.
-            std::string question;
-            NextDialog box(m_dlg->hwnd(), [&](HWND dlg) {
-                question = box_text(dlg);
-                answer(IDYES)(dlg);
-            });
-            click(page, id);
-            box.Wait();
-            EXPECT_TRUE(box.Seen());
-            EXPECT_EQ(question, page_text(PageText::FormatQuestion));
+            // The format asks first, as "reset" does, and No sends nothing here either.
+            click_format(m_dlg->hwnd(), page, id, IDNO);
+            PumpFor(std::chrono::milliseconds(100));
+            EXPECT_EQ(m_device->State().framesReceived, before.framesReceived);
+            EXPECT_EQ(Pane(kStatusPaneTransfer), "");
+            click_format(m_dlg->hwnd(), page, id, IDYES);
         } else {
             click(page, id);
         }
@@ -124,17 +149,42 @@
             default:
                 ADD_FAILURE() << "a request of no kind";
         }
+        EXPECT_EQ(Pane(kStatusPaneTransfer), sent_text(r.code));
     }
+    // One frame per request, each understood; the pause lets a late duplicate arrive.
+    PumpFor(std::chrono::milliseconds(100));
+    const auto end = m_device->State();
+    EXPECT_EQ(end.framesReceived, start.framesReceived + kTestPageRequests.size());
+    EXPECT_EQ(end.framesIgnored, start.framesIgnored);
 }
 
 // The second argument opens the window without a device. The pane is cleared before each click so
 // that the first button's message cannot pass for the second's, and it is read with no pumping in
 // between: the refusal must be shown by the time the click returns.
 TEST_F(WindowTest, CommandsWithoutADeviceSayTheyWereNotSent) {
-    OpenWindow({}, false);
+    WindowOptions options;
+    options.testPage = true;
+    OpenWindow(options, false);
     for (int id : {IDC_SYNC_TIME, IDC_PICTURE_OR_TIME}) {
         m_dlg->SetPaneText(kStatusPaneTransfer, "");
         click(Page(), id);
+        EXPECT_EQ(Pane(kStatusPaneTransfer), page_text(PageText::NotSentNoDevice)) << id;
+    }
+    // "reset" still asks, and its Yes is refused like the others.
+    m_dlg->SetPaneText(kStatusPaneTransfer, "");
+    click_format(m_dlg->hwnd(), Page(), IDC_FORMAT, IDYES);
+    EXPECT_EQ(Pane(kStatusPaneTransfer), page_text(PageText::NotSentNoDevice));
+
+    HWND page = show_test_page(*m_dlg);
+    ASSERT_TRUE(IsWindowVisible(page));
+    for (size_t i = 0; i < kTestPageRequests.size(); ++i) {
+        const int id = IDC_TEST_FIRST + static_cast<int>(i);
+        m_dlg->SetPaneText(kStatusPaneTransfer, "");
+        if (kTestPageRequests[i].code == CMY_MESSAGE_102) {
+            click_format(m_dlg->hwnd(), page, id, IDYES);
+        } else {
+            click(page, id);
+        }
         EXPECT_EQ(Pane(kStatusPaneTransfer), page_text(PageText::NotSentNoDevice)) << id;
     }
 }
